When a folder check, a file deletion or the making of a temporary file fails, the log or the error box gives a fixed text whatever the cause. A refused deletion is logged as "File not found", and a folder that may not be created as "Path not found". CheckFolderPath also accepts a folder on a full disk, because it only creates an empty file there. These failures should carry the system's reason and a fitting error number, with a plain missing path reported as today. CheckFolderPath should fail when a few kilobytes cannot be written, so that support can tell a full disk from missing permissions.

CheckFolderPath knows two failures today. If CreateDirTree returns false, it logs number 76 with "Path not found". If GetTempFileNameW returns 0, it logs 75 with "Path/File access error". Neither line depends on why the system refused, so missing permissions, a full disk and a regular file in the place of a parent folder all look alike in the log.

The reason is lost early. CreateDirTree calls CreateDirectoryW for every step, ignores the results, and only asks at the end whether the last folder exists. That is right for a yes or no, because existing folders fail too, but the errno of the step that really failed is gone by then. DeleteFile is similar: any failure of DeleteFileW becomes 53, "File not found", even when the file is there and may not be removed.

The second weakness is in the test itself. CheckFolderPath lets GetTempFileNameW create a file and deletes it again without writing a byte. FolderWriteError carries the comment that an empty file still fits on a disk with no free block, and it writes 4096 bytes for that reason. So the two functions can disagree about the same folder, although the header promises that CheckFolderPath checks that a file can be written.

I want one probe for both. The body of FolderWriteError, from the temporary file to the unlink, moves into ProbeFolder, which returns 0 or an errno value. FolderWriteError keeps its own first step, where a missing folder goes through WriteErrorIn, and then calls the probe, so its results stay as they are. CheckFolderPath calls the same probe once the folder exists.

For creating folders, MakeDirTree walks the steps of DirTreeSteps and returns the errno of the first step that fails and is not a folder afterwards. Stopping there loses nothing, since a folder cannot be made below something that is not a folder. EEXIST needs care: when the existing thing is not a folder, "File exists" would confuse the reader of the log, so it becomes ENOTDIR. CreateDirTree is then just a comparison with 0, and an empty path or a bare root still gives false, because MakeDirTree returns ENOENT when there are no steps.

All of this depends on errno surviving the Win32-style calls. FolderWriteError already relies on that for GetTempFileNameW: it resets errno, makes the call, and falls back to EACCES when nothing was set. I follow the same pattern for CreateDirectoryW and DeleteFileW, which probably sit on mkdir and unlink in the same way, though that still has to be checked. For DeleteFileW the fallback is ENOENT, so a failure without a reason is logged exactly as it is now. GetLastError would be the other source, but then I would have to translate Win32 codes back, while the work folder messages already speak errno.

LogSystemError chooses the number. A full disk gives 61, where IsFull also counts an exceeded quota and a file size limit. ENOENT and ENOTDIR give the number and text for a missing path, which the caller supplies because it is 53 for a file and 76 for a folder. Everything else gives 75. IsFull therefore has to stand earlier in the file, in the first unnamed namespace, and its old place above WorkFolderMessage goes away.

I considered sending a failed creation through WriteErrorIn, as FolderWriteError does for a missing folder. I decided against it, because the failed step now gives its own errno, and a guess from the file system's free blocks could replace a correct "Not a directory" with "full". I do use WriteErrorIn for the question CheckFolderPath already asks, whether a missing folder lies on a read-only file system. With ENOENT as input it returns EROFS in that case, and the function still returns false there without creating or logging anything.

Take a folder "/data/x/" that is missing under a "/data" the user may not write to. Today CreateDirTree returns false and the log gets "76: Path not found". With the new lines the mkdir step should yield EACCES, so MakeDirTree returns it and the log gets 75 with "Path/File access error (Permission denied)". The result is false both times.

Now take an existing folder on a disk with free directory entries but no free block. Today GetTempFileNameW succeeds, the empty file is deleted and CheckFolderPath returns true. With the probe, WriteWhole returns ENOSPC, the file is unlinked, the log gets 61 with "Disk full (No space left on device)", and the result is false. That is a visible change for callers. GetTempDir with a sub-folder is documented to return that folder only when its check passes, so on a full disk it will hand back the plain temporary folder. The call in clsImageOptions.cpp ignores the result and leaves failures to the later write, so it gains only the log line.

GetTempName has the same gap in its box. It breaks out of the loop when no file can be made and shows "A temporary file cannot be made in " and the folder, with no cause. MakeTempFile now returns the errno, and GetTempName keeps it before deleting the previous rejected file, since that deletion can overwrite errno. If a candidate is already taken, error is set to EEXIST, so running out of attempts says "File exists" instead of nothing.

WithReason appends the system's text in parentheses, but not for ENOENT. "File not found" and "Path not found" already say what ENOENT says, and leaving them alone keeps the commonest log lines exactly as they are. In the GetTempName box the text names the folder, and a missing folder is the plain case there too. If the text table ever gains a text 2105, the reason follows that text in the same way.

WorkFolderMessage builds its reason from strerror in its own line. It now uses the same small function as the log texts, so the conversion from UTF-8 stands in one place. Its two sentences do not change. The file's opening comment also needs a correction, because it speaks of errno values only for the work folder and does not say that the temporary file is filled.

Tests should pin both the unchanged and the new behaviour. Deleting a missing file should still log 53 with exactly "File not found". CheckFolderPath on a path below a regular file should return false and log 76 with "Path not found (Not a directory)", which also covers the EEXIST case. For the full disk, a file size limit of 0 with SIGXFSZ ignored should make CheckFolderPath return false and leave no probe file behind. That test should look at the result and not at the log, since the limit would stop the log from being written as well.

@@ -1,10 +1,10 @@
 /*
  * Helpers for paths, folders, temporary files and failed writes. Paths may use either separator;
  * Native converts them for the POSIX calls, while the Win32-style calls take them unchanged.
- * Whether a folder can be written is found by making a temporary file in it, not by reading
- * permissions. Failures of the work folder travel as errno values, from which the message and the
- * error number are made, and one common source text marks the raised error so that it can be
- * recognised later.
+ * Whether a folder can be written is found by making a temporary file in it and filling it, not by
+ * reading permissions. Failures travel as errno values, from which the message and the error number
+ * are made, so that a log line or a box can give the system's reason. For the work folder, one
+ * common source text also marks the raised error so that it can be recognised later.
  */
 #include "orvoview/core/mdlClassTools.h"
 
@@ -56,6 +56,81 @@
     err.Description = description;
     LogError(source);
     err.Clear();
+}
+
+// An exceeded quota or file size limit counts as full too and gets the disk-full number and
+// message.
+bool IsFull(int systemError) { return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG; }
+
+String Reason(int systemError) { return orvo::forms::FromUtf8(std::strerror(systemError)); }
+
+// With EACCES, "Path/File access error" becomes "Path/File access error (Permission denied)".
+// ENOENT adds nothing, as "File not found" and "Path not found" say it already.
+String WithReason(const String& text, int systemError) {
+    if (systemError == 0 || systemError == ENOENT) return text;
+    return text + u" (" + Reason(systemError) + u")";
+}
+
+// Logs a failure under the run-time error that fits its errno value. The caller gives the error for
+// a missing path, which is 53 for a file and 76 for a folder.
+void LogSystemError(const String& source, int systemError, long missingNumber, const String& missingText) {
+    long number = orvo::forms::errPathFileAccess;
+    String text = u"Path/File access error";
+    if (IsFull(systemError)) {
+        number = orvo::forms::errDiskFull;
+        text = u"Disk full";
+    } else if (systemError == ENOENT || systemError == ENOTDIR) {
+        number = missingNumber;
+        text = missingText;
+    }
+    LogWithError(source, number, WithReason(text, systemError));
+}
+
+// Makes the folders of DirTreeSteps. Returns 0, or the errno value of the first step that failed
+// and is not a folder afterwards; nothing can be made below that one.
+int MakeDirTree(const String& path) {
+    const std::vector<String> steps = DirTreeSteps(path);
+    if (steps.empty()) return ENOENT;
+    for (const String& step : steps) {
+        errno = 0;
+        if (CreateDirectoryW(step.c_str(), nullptr)) continue;
+        const int error = errno ? errno : EACCES;
+        // Existing folders fail harmlessly. Anything else of that name is in the way.
+        if (!IsDirectory(Native(step))) return error == EEXIST ? ENOTDIR : error;
+    }
+    return 0;
+}
+
+// Makes an empty file with a free name in the folder and puts its path into made. Returns 0 or an
+// errno value.
+int MakeTempFile(const String& folder, const String& prefix, String& made) {
+    WCHAR name[MAX_PATH * 4] = {};
+    // The reset keeps an older errno from being taken for the reason of this call.
+    errno = 0;
+    if (GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, name) == 0) return errno ? errno : EACCES;
+    made = name;
+    return 0;
+}
+
+// The write test: makes a temporary file in an existing folder, fills it and removes it again.
+// Returns 0 or the errno value of what failed.
+int ProbeFolder(const String& folder) {
+    String name;
+    int error = MakeTempFile(folder, u"~tm", name);
+    if (error != 0) return error;
+    const std::string probe = Native(name);
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // A few kilobytes: an empty file still fits on a disk with no free block.
+        error = WriteWhole(fd, std::string(4096, '\0'));
+        // Closing can report a delayed write error; an earlier error is kept, being nearer the
+        // cause.
+        if (::close(fd) != 0 && error == 0) error = errno;
+    }
+    ::unlink(probe.c_str());
+    return error;
 }
 
 }  // namespace
@@ -116,37 +191,22 @@
     return steps;
 }
 
-bool CreateDirTree(const String& path) {
-    const std::vector<String> steps = DirTreeSteps(path);
-    if (steps.empty()) return false;
-    for (const String& step : steps) CreateDirectoryW(step.c_str(), nullptr);  // existing ones fail harmlessly
-    // Single failures say nothing, as existing folders fail too; only the last folder counts.
-    return IsDirectory(Native(steps.back()));
-}
-
-// True when the folder exists or can be made, and a file can be created in it.
+bool CreateDirTree(const String& path) { return MakeDirTree(path) == 0; }
+
+// True when the folder exists or can be made, and a file can be created in it and filled.
 bool CheckFolderPath(const String& path) {
     const String folder = AddBackslash(path);
     if (folder.empty()) return false;
-    const std::string native = Native(folder);
-    if (!IsDirectory(native)) {
-        // A missing folder on a read-only medium (a CD) is not made: nothing is tried.
-        struct statvfs vfs {};
-        if (::statvfs(ExistingAncestor(native).c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return false;
-        if (!CreateDirTree(folder)) {
-            LogWithError(u"CheckFolderPath " + folder, 76, u"Path not found");
-            return false;
-        }
-    }
-    WCHAR name[MAX_PATH * 4] = {};
-    // With number 0 the call creates the file as well as naming it, which is the write test; the
-    // file is then removed.
-    if (GetTempFileNameW(folder.c_str(), u"~tmp", 0, name) == 0) {
-        LogWithError(u"CheckFolderPath " + folder, 75, u"Path/File access error");
-        return false;
-    }
-    DeleteFileW(name);
-    return true;
+    int error = 0;
+    if (!IsDirectory(Native(folder))) {
+        // A missing folder on a read-only medium (a CD) is not made: nothing is tried or logged.
+        if (WriteErrorIn(folder, ENOENT) == EROFS) return false;
+        error = MakeDirTree(folder);
+    }
+    if (error == 0) error = ProbeFolder(folder);
+    if (error == 0) return true;
+    LogSystemError(u"CheckFolderPath " + folder, error, orvo::forms::errPathNotFound, u"Path not found");
+    return false;
 }
 
 bool FileExist(const String& path) {
@@ -161,8 +221,11 @@
 bool DirExist(const String& path) { return !path.empty() && IsDirectory(Native(AddBackslash(path))); }
 
 bool DeleteFile(const String& path) {
+    errno = 0;
     if (DeleteFileW(path.c_str())) return true;
-    LogWithError(u"DeleteFile file:" + path, 53, u"File not found");
+    // Without a reason from the system the file counts as missing.
+    const int error = errno ? errno : ENOENT;
+    LogSystemError(u"DeleteFile file:" + path, error, orvo::forms::errFileNotFound, u"File not found");
     return false;
 }
 
@@ -184,14 +247,15 @@
     String dir = folder.empty() ? WorkFolder() : folder;
     if (!DirExist(dir)) dir = GetTempDir();
     String previous;
+    int error = 0;
     // GetTempFileName counts through its numbers; a few hundred tries is plenty.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        WCHAR name[MAX_PATH * 4] = {};
-        if (GetTempFileNameW(dir.c_str(), prefix.c_str(), 0, name) == 0) break;
+        String made;
+        error = MakeTempFile(dir, prefix, made);
+        if (error != 0) break;
         // The rejected file is deleted only after the next one is made; while it exists, its
         // number cannot be handed out again.
         if (!previous.empty()) DeleteFileW(previous.c_str());
-        const String made(name);
         if (newExtension.empty()) return made;
         if (made.size() < 4) break;
         const String candidate = made.substr(0, made.size() - 4) + newExtension;
@@ -200,25 +264,20 @@
             return candidate;
         }
         previous = made;
+        error = EEXIST;  // the reason given when the attempts run out
     }
     if (!previous.empty()) DeleteFileW(previous.c_str());
-    // The text table has no text 2105 in any language: the box says what failed.
+    // The text table has no text 2105 in any language: the box says what failed, and why.
     String text = ResolveReference(u"#2105");
     if (text.empty()) text = u"A temporary file cannot be made in " + dir;
-    ShowError(text);
+    ShowError(WithReason(text, error));
     return {};
 }
 
 String WorkFolder() { return orvo::Utf16FromUtf8(orvo::WorkFolder()); }
 
-namespace {
-// An exceeded quota or file size limit counts as full too and gets the disk-full number and
-// message.
-bool IsFull(int systemError) { return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG; }
-}  // namespace
-
 String WorkFolderMessage(const String& folder, int systemError) {
-    const String reason = orvo::forms::FromUtf8(std::strerror(systemError));
+    const String reason = Reason(systemError);
     if (IsFull(systemError))
         return u"The work folder " + folder + u" is full (" + reason +
                u"). Free some space on its disk, then try again.";
@@ -266,25 +325,9 @@
 // Returns 0 when a file can be created in the folder and filled, otherwise an errno value. The
 // probe file is removed on success and on failure.
 int FolderWriteError(const String& folder) {
-    const std::string native = Native(AddBackslash(folder));
-    if (!IsDirectory(native)) return WriteErrorIn(folder, ENOENT);
-    WCHAR name[MAX_PATH * 4] = {};
-    errno = 0;
-    if (GetTempFileNameW(AddBackslash(folder).c_str(), u"~tm", 0, name) == 0) return errno ? errno : EACCES;
-    const std::string probe = Native(String(name));
-    int error = 0;
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        // A few kilobytes: an empty file still fits on a disk with no free block.
-        error = WriteWhole(fd, std::string(4096, '\0'));
-        // Closing can report a delayed write error; an earlier error is kept, being nearer the
-        // cause.
-        if (::close(fd) != 0 && error == 0) error = errno;
-    }
-    ::unlink(probe.c_str());
-    return error;
+    const String checked = AddBackslash(folder);
+    if (!IsDirectory(Native(checked))) return WriteErrorIn(folder, ENOENT);
+    return ProbeFolder(checked);
 }
 
 // Logs each time but shows the box once per distinct message in a run, so another folder or reason
